The nodes.dat fuzz target writes out what it loaded and loads it again, but it then compares only the number of contacts. A key, version or destination that changes on the way goes unnoticed, and the second tree gets none of the consistency checks that the first one gets. Contacts sitting in a leaf where a search by id misses them also pass. Both trees should be held to the same checks, including the distance and the search by id. Each reloaded contact should keep its destination, version, key and key code, and stay verified if it was.

The target promises that what was loaded loads again in full when written out. The last check is weaker than that promise: it only requires root.CountContacts() to equal loaded.size(). A count says that as many records came back, but it says nothing about what is in them. The fields of a record are where a reader and a writer of a binary format usually drift apart, so this is the part of the target worth strengthening.

A concrete input shows the gap. Take a file with one acceptable contact whose key is 1 and whose key code is 2, and suppose the reader stored these two fields the wrong way round. The first load then holds key 2 and code 1, the target writes those values, and the second load swaps them again and holds key 1 and code 2. The present check compares 1 with 1 and passes. With the new comparison GetUDPKey gives 2 before and 1 after, and the run aborts.

The second tree has a similar gap. The first tree goes through CheckZone and the comparison of CountContacts with RoutingContactCount, while the tree built from the written file gets neither. That second file is well formed and its contacts come leaf by leaf, so it reaches the tree in a different order from the fuzzer's bytes. I want the same checks there, so I put them in one function, CheckTree, which both loads call. Repeating the calls in the body would also work, but then the two lists of checks could diverge later.

The consistency checks themselves also miss something. CheckZone visits every leaf and looks at bin sizes, ids, versions and codes, but it never asks whether a contact sits in the right leaf. OwnId starts with the word 0x5A5A5A5A. A contact whose id differs from it only in the first word, which is 0xDA5A5A5A, has a distance whose first word is 0x80000000. The tree is walked by distance from the most significant bit, so once the root has split, this contact belongs on side 1. If a split left it on side 0, the walk would still count it and every present check would pass, while a search by id would go to side 1 and find nothing.

I test this through FindContact rather than by comparing the zone's level and index with the bits of the distance. The index comparison would need the target to repeat how the tree numbers its zones, and it would fail if that numbering changed harmlessly. The search is what the rest of the node relies on. CContact compares handles, so requiring FindContact to equal the contact from the copied list means that the very same record is found, not merely one with an equal id. I also check in CheckZone that the stored distance is the XOR of OwnId and the contact's id, because CContact documents the distance that way, and the ordering check on the bootstrap list trusts GetDistance too.

CheckTree returns the contacts it copied, so the first load takes its list from there and the separate CopyAllContacts call is no longer needed. The copy now happens before the bootstrap checks instead of after them. Those checks only read bootstrapList, so the order makes no difference. The handles in loaded still outlive the first root, which the later writing relies on, and the check that RoutingContactCount falls to 0 after the scope stays where it is.

For the comparison after the reload I look each contact up by id in the second tree. Comparing the two lists position by position would be shorter, but it would also require both trees to split alike and to keep the same order inside each bin. The target has never promised that, and I would have to check it in the tree's code first. The lookup needs only the id, and CheckSameRecord rejects the null contact before it touches any field, so a lost contact ends in an abort rather than in a null access.

The verified flag needs care. The tree can mark all contacts verified, and a load probably does so when a file has no verified contact. A first load could then hold only unverified contacts because its single verified record was refused, and the second load would verify them all. Strict equality would report that as a fault. I therefore require one direction only: a contact that was verified before writing must be verified afterwards. Type and times are left alone, since the record written here carries neither of them.

There is a limit to what a round trip can show. If the reader and the writer both had the same wrong order of fields, the values would come back unchanged and the target would stay quiet. Catching that takes a test with fixed bytes and known values, which is a different job from this target's. What the fuzzer can pin down here is that the two sides agree for any contact it manages to load.

An input that loads no contacts still works: loaded is empty, the written file has a count of 0, CheckTree compares zeros and the comparison loop does not run. The extra cost is two searches by id for each contact of the second tree and one for each contact of the first, which is small beside parsing the records. The comment at the top has to name the search by id and the fields that must survive, because it is the description of what the target guarantees. The vector header becomes an explicit include, as the new function returns one.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a "nodes.dat" into a node's routing tree. The
 // tree must stay consistent (bins of at most 10, one contact per
-// destination code, the counts agreeing), a bootstrap list must be the 50
-// closest at most in order, and what was loaded must load again in full
-// when written out.
+// destination code, the counts agreeing, every contact found by its id), a
+// bootstrap list must be the 50 closest at most in order, and what was
+// loaded must load again in full when written out: as many contacts, each
+// with its destination, version and key, and still verified if it was.
 #include "FuzzSetup.h"
 
 #include "kademlia/Contact.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,43 @@
 	for (const Kademlia::CContact& contact : zone.GetBin()->Contacts()) {
 		Check(contact.InRoutingTable());
 		Check(!contact.GetKadId().IsZero());
+		Check(contact.GetDistance() == CKadId128::XorOf(OwnId, contact.GetKadId()));
 		Check(contact.GetVersion() <= Kademlia::CContact::OWN_KAD_VERSION);
 		Check(codes.insert(contact.GetUDPCode()).second);
 		Check(context.DestinationCodeCount(contact.GetUDPCode()) == 1);
 	}
+}
+
+// Checks a whole tree: its zones, the counts of the tree and its context,
+// and that a search by id ends at the very record that lies in the leaf.
+// Returns the contacts of the tree.
+std::vector<Kademlia::CContact> CheckTree(const Kademlia::CRoutingZone& root, const Kademlia::CNodeContext& context)
+{
+	std::set<uint32_t> codes;
+	CheckZone(root, context, codes);
+	std::vector<Kademlia::CContact> contacts;
+	root.CopyAllContacts(contacts);
+	Check(contacts.size() == codes.size());
+	Check(root.CountContacts() == contacts.size());
+	Check(context.RoutingContactCount() == contacts.size());
+	for (const Kademlia::CContact& contact : contacts) {
+		Check(root.FindContact(contact.GetKadId()) == contact);
+	}
+	return contacts;
+}
+
+// Checks that a contact came back from a written nodes.dat with every
+// field that its record carries.
+void CheckSameRecord(const Kademlia::CContact& before, const Kademlia::CContact& after)
+{
+	Check(!after.IsNull());
+	Check(after.GetKadId() == before.GetKadId());
+	Check(after.GetVersion() == before.GetVersion());
+	Check(after.UdpDestination().SameAs(before.UdpDestination()));
+	Check(after.GetUDPKey() == before.GetUDPKey());
+	Check(after.GetUDPKeyCode() == before.GetUDPKeyCode());
+	// Loading may mark further contacts verified, but must not lose a mark.
+	Check(after.IsVerified() || !before.IsVerified());
 }
 
 } // namespace
@@ -65,14 +100,11 @@
 	{
 		Kademlia::CRoutingZone root(context);
 		root.ReadFromStream(*in);
-		std::set<uint32_t> codes;
-		CheckZone(root, context, codes);
-		Check(root.CountContacts() == context.RoutingContactCount());
+		loaded = CheckTree(root, context);
 		Check(context.bootstrapList.size() <= 50);
 		for (size_t i = 1; i < context.bootstrapList.size(); ++i) {
 			Check(!(context.bootstrapList[i].GetDistance() < context.bootstrapList[i - 1].GetDistance()));
 		}
-		root.CopyAllContacts(loaded);
 	}
 	Check(context.RoutingContactCount() == 0);
 
@@ -87,6 +119,9 @@
 	Kademlia::CNodeContext again(Environment(), OwnId);
 	Kademlia::CRoutingZone root(again);
 	root.ReadFromStream(out);
-	Check(root.CountContacts() == loaded.size());
+	Check(CheckTree(root, again).size() == loaded.size());
+	for (const Kademlia::CContact& contact : loaded) {
+		CheckSameRecord(contact, root.FindContact(contact.GetKadId()));
+	}
 	return 0;
 }
